Messages that quote a long key or value can cut it in the middle of a UTF-8 character, so the quoted beginning ends in a broken byte before the dots. Long quoted texts should stop after a whole UTF-8 character, so that messages about non-ASCII translations stay readable.

`Quote` counts bytes. A text of more than 40 bytes becomes `text.substr(0, 37)` plus three dots, and nothing checks whether byte 37 is the end of a character. In a UTF-8 text with accented or non-Latin letters, the cut can fall inside a two-, three- or four-byte sequence. The message then carries a truncated sequence, which is invalid UTF-8 however it is printed. The check reports on translated files, and `Quote` is applied to keys there, so such text is ordinary input.

I keep the byte limits and only move the cut back to the last character boundary at or before byte 37. `Utf8SequenceLength` from `utf8.h` already gives the length of a valid sequence, so a small helper can step from the start of the text until the next character would pass the limit. Simply stepping back over continuation bytes from byte 37 would be shorter, but it would also drop bytes from a text that is not UTF-8. That matters because DOM text arrives in the local code page. `Utf8SequenceLength` answers 0 for a byte that starts no valid sequence, and I count such a byte as one character. The loop therefore always advances, and a run of such bytes is still cut at 37.

Take 21 times "ä", which is 42 bytes. Today the first 37 bytes are 18 whole letters and a lone 0xC3, followed by the dots. With the new cut, the result is the 18 letters, 36 bytes, and then the dots. For 41 ASCII letters, both versions give the first 37 letters and the dots.

The helper has to look at the whole text and not at the 37-byte prefix, because a sequence crossing the limit would look invalid in the prefix and its bytes would be counted singly. A four-byte character can move the cut back to 34 at most, so the comment's promise of exactly 40 bytes between the quotes becomes an upper bound. A test should pin down the 40-byte and 41-byte ASCII cases, a character that ends exactly at byte 37, one that crosses it, and a long text of stray high bytes.

@@ -9,6 +9,24 @@
 
 namespace oska {
 namespace internal {
+
+namespace {
+
+// The length in bytes of the longest beginning of `text` that is at most `limit` bytes and splits
+// no UTF-8 character. A byte that starts no valid sequence counts as a character of its own, so
+// text in another encoding is cut at `limit`. `limit` must not exceed the size of `text`.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = Utf8SequenceLength(text, end);
+    const std::size_t next = end + (length > 0 ? length : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
@@ -26,11 +44,11 @@
 
 bool HasXmlEndingAnyCase(const std::string& path) { return EndsWith(Lower(path), ".xml"); }
 
-// Sizes are in bytes: 40 are shown whole, while 41 become the first 37 and three dots, 40 again
-// between the quotes.
+// Sizes are in bytes: 40 are shown whole, while 41 become the whole characters among the first 37
+// and three dots, at most 40 again between the quotes.
 std::string Quote(const std::string& text) {
   // Long keys and values are shown by their beginning only.
-  if (text.size() > 40) return "\"" + text.substr(0, 37) + "...\"";
+  if (text.size() > 40) return "\"" + text.substr(0, WholeCharacters(text, 37)) + "...\"";
   return "\"" + text + "\"";
 }
 
